With --keep, the list of kept files gains a line each time a file of the same name is replaced and taken again, and lines that no longer matter stay for good. A list past its size limit is not loaded, so kept files may be imported again. When a watch starts, a list made up mostly of outdated lines should shrink to what still counts, without forgetting any file.

LoadRemembered reads the whole list, parses it line by line and assigns remembered_[*name] = id, so the last line of a name wins and every earlier one has no effect. Nothing there writes the list back, so the outdated lines are read again at each start. The list is read with RememberedLimit, which is 1 << 30 bytes. When that read fails, the function reports that files kept before may be imported again and returns with nothing loaded. The comment on that limit says the list grows with the files kept, but it really grows with the number of times files are taken. An inbox where a scanner keeps overwriting one name therefore grows the list although only one line matters.

LoadRemembered is the natural place to shorten the list, because it already has the full text in memory and knows which line is the last for each name. The alternative is to rewrite the list in Remember, but that would turn a cheap append into a full write for every file. I keep the last line of each name exactly as it was read, rather than rebuilding it from remembered_, because that map holds only the SourceIdentity and not the result word at the end of the line. The stored format stays the same, so a list that has been shortened is still read by the same parser.

Rewriting at every start would be wasteful for a large list with few outdated lines, so I want a threshold. The list is rewritten only when the outdated lines number at least 1000 and at least as many as the names still remembered. Take a list of 5000 lines that all name one file. Today all 5000 stay. With the threshold, 4999 are outdated, which passes 1000, and one line remains. Now take 3200 lines for 3000 names: 200 are outdated, which is below 3000, so the file is left untouched.

Lines that do not parse, such as one cut short by a crash, count as outdated and disappear in a rewrite. A last line that lacks its newline but still parses is kept and gets its newline, so rememberedTorn_ must become false after a successful rewrite. If the write fails, the error is printed and the flag keeps its value, while remembered_ is already complete, so the watch goes on as it does today. WriteWhole goes through a temporary name, so a crash in the middle should leave the old list in place. I pass true for sync because losing this list means importing files twice. FolderLock allows one watch per inbox, and it is probably held by the time the list is loaded, which still has to be checked.

This helps only at a start: a watch that runs on without a restart still appends, and a list already past the limit is still refused. A test should pin down that a list with 5000 lines for one name becomes its last line, that a short list keeps its exact bytes, and that an unchanged kept file is still remembered after the rewrite. The order of lines becomes the order of names, which does not matter to the parser once each name has a single line.

@@ -45,9 +45,12 @@
 // moments; what a stopped watch left is finished once it lets go, waiting
 // this long at least.
 constexpr unsigned RecoveryLockSeconds = 60;
-// What --keep remembers may grow with the files kept; a list longer than
-// this is surely not one the watch wrote.
+// What --keep remembers grows with every file taken, and is cut down to one
+// line per name when a watch starts; a list longer than this is surely not
+// one the watch wrote.
 constexpr size_t RememberedLimit = size_t{1} << 30;
+// Fewer outdated lines than this are not worth writing the list anew.
+constexpr size_t RememberedSlack = 1000;
 
 std::string RecordNameOf(unsigned job) {
     return job == 0 ? FirstRecordName : FirstRecordName + ("-" + std::to_string(job + 1));
@@ -423,7 +426,10 @@
     rememberedTorn_ = !text->empty() && text->back() != '\n';
     std::istringstream lines(*text);
     std::string line;
+    std::map<std::string, std::string> latest;  // by name, its last line as it was written
+    size_t linesRead = 0;
     while (std::getline(lines, line)) {
+        ++linesRead;
         std::istringstream in(line);
         std::string hex, result;
         SourceIdentity id;
@@ -431,8 +437,23 @@
               result))
             continue;  // a line cut short by a crash: that file was not yet kept
         const auto name = BytesOfHex(hex);
-        if (name) remembered_[*name] = id;
-    }
+        if (!name) continue;
+        remembered_[*name] = id;
+        latest[*name] = line;
+    }
+    // A name taken again and again leaves a line each time, of which only
+    // the last counts.  The list is written anew once the others are many
+    // and no fewer than the names, so that a long list is not rewritten at
+    // every start.
+    const size_t outdated = linesRead - latest.size();
+    if (outdated < std::max(latest.size(), RememberedSlack)) return;
+    std::string compacted;
+    for (const auto& item : latest) compacted += item.second + "\n";
+    if (auto writeError = inbox_.WriteWhole(RememberedName, compacted, true)) {
+        PrintError("watch: " + *writeError);
+        return;
+    }
+    rememberedTorn_ = false;
 }
 
 bool Session::RecordNamesOurDocument(const WatchRecord& record) const {
